The asset pack that the platform proposes is looked for in one place, at a fixed position relative to the executable. Someone running the engine from a build folder, or keeping a pack elsewhere, cannot point it at that pack. Let the environment variable VELTRANE_ASSETS name an existing folder to propose instead. If that folder does not exist, print a warning and use the installed pack as today.

At present assetsRoot has one candidate. It appends VELTRANE_DATA_FROM_BIN to s_applicationPath, lets DirMan make the result absolute, and returns it with a trailing slash if the folder exists. The prefix can be anywhere, but the position of the pack relative to the executable is fixed when the engine is built. An executable started from a build folder therefore usually gets an empty string, even if a usable pack is on the disk.

An environment variable fits here because assetsRoot takes no arguments, and its caller in the folder layout simply records the returned root together with assetsRootType. A setter would need a new declaration and someone to call it. The other override nearby, s_testApplicationPath, is meant for tests and replaces the whole application folder, so using it for this purpose would also change what appDirectory returns. I read the variable with SDL_getenv, since SDL_stdinc.h is already included. The value goes through s_slashes, as the system's own paths do in initDefaultPaths.

Both candidates need the same treatment: make the path absolute, check that the folder exists, and put back the slash that DirMan drops. I move that into a small helper, s_existingRoot, so a pack named by the variable comes back in the same form as the installed one. Take an application folder of /opt/game/bin/ and a default data folder of share/veltrane/ under the prefix. Today the result is /opt/game/share/veltrane/ if that folder exists, whatever the environment says. With VELTRANE_ASSETS set to /srv/packs/test and that folder present, the result becomes /srv/packs/test/. With the variable unset, the result is still /opt/game/share/veltrane/.

An empty value counts as unset, because scripts often clear a variable that way and it should not cause a warning. If the value names a missing folder, I print a line to stderr in the style of the existing messages and go on to the installed location. Returning an empty string there would let a typo hide a pack that works. The check for an empty s_applicationPath stays first, so assetsRoot still gives an empty string before initDefaultPaths has run, even with the variable set. The comment at the top of the file says that assetsRoot builds on the application folder, which is no longer the whole story, so it has to mention the variable. On Windows, a value with non-ASCII characters may not arrive as UTF-8, which still has to be checked.

A test should set the variable to an existing temporary folder and expect that folder with exactly one trailing slash, even when an installed pack is also present. It should then name a missing folder and expect the installed pack, and do the same with an empty value. A last case should cover the variable being set before initDefaultPaths runs. Each test has to restore the environment afterwards, because the variable would otherwise affect later cases in the same process.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable's folder and proposes a user folder, keeping both in file-level strings
  * that the getters copy out. initDefaultPaths has to run first: until then appDirectory and
- * userDirectory give empty strings, and so does assetsRoot, which builds on the application
+ * userDirectory give empty strings, and so does assetsRoot. After that, assetsRoot takes the
+ * folder that VELTRANE_ASSETS names, or else the installed one it finds from the application
  * folder. The functions for single kinds of data give empty strings, and syncFS does nothing here.
  */
 #include "AppPath/app_path_private.h"
@@ -23,6 +24,19 @@
 // Replaces SDL's path only when it is set before initDefaultPaths runs, and is used as given,
 // without slash conversion.
 std::string s_testApplicationPath;
+
+// The environment variable that names an asset pack to use in place of the installed one.
+const char* const s_assetsVariable = "VELTRANE_ASSETS";
+
+// The absolute path of an existing folder with a trailing '/'; empty when there is no such folder.
+std::string s_existingRoot(const std::string& path)
+{
+    const std::string root = DirMan(path).absolutePath();
+    if (root.empty() || !DirMan::exists(root))
+        return std::string();
+    // DirMan drops a trailing '/', so it is put back here.
+    return root + "/";
+}
 
 std::string s_slashes(std::string path)
 {
@@ -91,16 +105,25 @@
 
 std::string assetsRoot()
 {
+    if (s_applicationPath.empty())
+        return std::string();
+
+    // A pack named by the environment wins; an empty value counts as unset.
+    const char* named = SDL_getenv(s_assetsVariable);
+    if (named && *named)
+    {
+        const std::string root = s_existingRoot(s_slashes(named));
+        if (!root.empty())
+            return root;
+        std::fprintf(stderr, "== Failed to find the folder \"%s\" given by %s! Using the installed "
+                             "asset pack instead.\n", named, s_assetsVariable);
+        std::fflush(stderr);
+    }
+
     // An installed engine finds its pack where the system keeps program data:
     // the data folder under the prefix its own executable lives in (bin/ and
     // share/veltrane/ by default), so the prefix can be anywhere.
-    if (s_applicationPath.empty())
-        return std::string();
-    const std::string root = DirMan(s_applicationPath + VELTRANE_DATA_FROM_BIN).absolutePath();
-    if (root.empty() || !DirMan::exists(root))
-        return std::string();
-    // DirMan drops a trailing '/', so it is put back here.
-    return root + "/";
+    return s_existingRoot(s_applicationPath + VELTRANE_DATA_FROM_BIN);
 }
 
 std::string settingsRoot()
